Several MxProgressHandler tests pass without proving what they claim. The sequence helper only collects percentages, so it cannot tell whether `initialize`, `update_progress` or `finish` showed a value. The copy test says the last report is copied, yet would pass if it were lost, and copying a cancelled handler is not exercised. For a range with equal ends only the report is checked, not what is shown. Make these tests tie percentages to the calls that show them, and pin down copied state, the immediate offset of a new range and polling after a restart. Handler behaviour stays as it is.

The weakness is in the checks, not in the handler. `Recorder` appends every value passed to `show_progress` to one vector, and most checks compare that vector once, after several calls have run. The order of the values is proved that way, but not which call produced each of them. For this class the difference matters, because its contract divides the work: `initialize` shows the range start, `update_progress` stays below the range end, and `finish` shows the end.

Take the helper `steps` with four steps, done one at a time, and with `finish` set. The scale is 24.75, so the list is 0, 24, 49, 74, 99, 100. At present the helper runs everything and checks nothing itself. A handler whose last `update_progress` showed both 99 and 100, and whose `finish` then stayed silent, would give the same list. With the new checks the helper sees 0 right after `initialize`, requires every value shown up to the last update to be below 100, and then requires `finish` to add exactly one value, 100. The faulty handler fails at the second of these checks.

I put these checks in the helper and not in each table entry, because they hold for any range with its end above its start. The helper reads the range through `get_range`, so a case that sets 20 to 40 before calling it is held to 20 and 40 without further parameters. The expected list and the final percentage in each entry remain, so the exact sequences are still compared as well.

The copy test has a more direct fault. Its comment says that 29 is above the copied last report 19, but 29 is also above 0. With two steps in the range 10 to 30, the first step gives 9.5 + 10, which is 19 as a whole number, and the second gives 29. A copy that had lost its last report would show 29 just the same, so the comment describes something that the check does not establish.

To expose a lost last report, the copy needs an update that leaves the whole-number percentage unchanged. I therefore use 64 steps and do 32 before copying. The scale is 19 / 64, or 0.296875, and 32 steps give 9.5 + 10, so the existing expectation of 19 still holds. One more step on the copy gives 9.796875 + 10, which is still 19, and a correct copy shows nothing. A copy whose last report had fallen back to 0 would show 19 at that point. The remaining 31 steps bring it to 29, as before.

The choice of 64 is deliberate. The scale is an exact binary fraction, and so are its products with 32, 33 and 64, so the expectations do not depend on rounding. An update of zero steps would also leave the percentage at 19, but an implementation could return early for zero and never consult the last report. A real step avoids that doubt. I also check that the original still has 10 and 19 on its own list and still stands at 19, because progress made by the copy should not reach it.

Cancellation is part of the state that the defaulted copy operations carry over, and it deserves its own test. The original is cancelled by its client, while the copy's own client would answer no. After the assignment, the copy must report cancellation without polling its client, and `update_progress` and `finish` must stay silent on it. Then `initialize` on the copy clears the state: the client is polled once, and one of four steps shows 24 after the 0. The original must remain cancelled without a second poll, even when its client's answer changes to false.

The cancelled entry in the table has a smaller gap. After the second `initialize` it expects `is_cancelled` to be false, but the client's answer is false at that moment too, so a handler that stopped asking altogether would satisfy it. Expecting three polls shows that the client really is asked again. I also compare the list with a lone 0 just before the restart, so that the silence of `update_progress` and `finish` is checked where it is claimed.

The range change case has a timing question. Its range moves to 50 to 60 after one of four steps, and the header promises that the offset applies at once. The percentage should therefore be 24.75 + 50, or 74, before any further update. At present the next thing that happens is another `update_progress`, so a handler that applied the offset only then would not be noticed. Reading the percentage in between settles it, and checking that the list is still 0 and 24 after the update confirms that 60 comes from `finish`.

For the inverted range, the present comparison with 40 and 20 is split into three: 40 after `initialize`, nothing after the two updates, and 20 after `finish`. The saturated percentage keeps its check. The range 30 to 30 is now run to its end too, where today it is only initialized and its report is checked. An update there can show nothing whatever the scale works out to, because no value is both above 30 and below 30. I do not assert its percentage, since that would depend on how the handler computes a degenerate scale.

For these step-by-step comparisons I give `Recorder` a function that returns the values shown so far and clears the list, in the same way that `take_tags` does for reports. Clearing the vector by hand between calls would work, but it is easy to forget and would leave later comparisons dependent on earlier ones. The `shown` member stays public, because the table and the helper still need the whole sequence.

The handler's arithmetic lives in its own source, so I rely on what the header promises and on the values that the tests already expect. Where a result would probably hold but follows from neither, I leave it out; the percentage of a cancelled handler after further updates is one example. Reports are held to the same standard: each bad range must produce one report from `initialize`, and the updates and `finish` that follow must add none.

@@ -17,6 +17,12 @@
 struct Recorder : MxProgressHandler {
   void show_progress(unsigned int percentage) override { shown.push_back(percentage); }
   bool poll_cancel() override { return ++polls, cancel_answer; }
+  // The percentages so far, forgetting them: for checking call by call.
+  Shown take_shown() {
+    Shown out;
+    out.swap(shown);
+    return out;
+  }
   Shown shown;
   int polls = 0;
   bool cancel_answer = false;
@@ -39,9 +45,18 @@
   };
   auto steps = [](unsigned int n, Shown updates, bool finish = false) {
     return [=](Recorder& h) {
+      unsigned int start = 0, end = 0;
+      h.get_range(start, end);
       h.initialize(n);
+      EXPECT_EQ(h.shown, Shown{start});
       for (unsigned int k : updates) h.update_progress(k);
-      if (finish) h.finish();
+      // the updates stay below the range end: finish alone shows that
+      for (unsigned int p : h.shown) EXPECT_LT(p, end);
+      if (!finish) return;
+      Shown expected = h.shown;
+      expected.push_back(end);
+      h.finish();
+      EXPECT_EQ(h.shown, expected);
     };
   };
   const Case cases[] = {
@@ -62,7 +77,9 @@
       {"range changed after initialize",
        [](Recorder& h) {
          h.initialize(4), h.update_progress(1), h.set_range(50, 60);
+         EXPECT_EQ(h.current_progress_percentage(), 74u); // 24.75 + 50, before any update
          h.update_progress(1); // 99.5 is not below the range end 60
+         EXPECT_EQ(h.shown, (Shown{0, 24}));
          h.finish();
        },
        {0, 24, 60},
@@ -77,8 +94,10 @@
          EXPECT_TRUE(h.is_cancelled()); // not asked again
          h.update_progress(2), h.finish();
          EXPECT_EQ(h.polls, 2);
+         EXPECT_EQ(h.shown, Shown{0});
          h.initialize(4), h.update_progress(1); // clears the cancellation
          EXPECT_FALSE(h.is_cancelled());
+         EXPECT_EQ(h.polls, 3); // asked again
        },
        {0, 0, 24},
        24}};
@@ -100,16 +119,42 @@
   handler.set_message("meshing");
   handler.set_message(handler.get_message());
   handler.set_range(10, 30);
-  handler.initialize(2);
-  handler.update_progress(1);
+  handler.initialize(64); // 19 / 64 = 0.296875 points per step
+  handler.update_progress(32);
   static_cast<MxProgressHandler&>(copy) = handler;
   handler.set_message("other");
   EXPECT_STREQ(copy.get_message().c_str(), "meshing");
   EXPECT_EQ(copy.current_progress_percentage(), 19u); // 9.5 + 10
   copy.get_range(start, end);
   EXPECT_TRUE(start == 10 && end == 30);
-  copy.update_progress(1); // 29: above the copied last report 19
-  EXPECT_EQ(copy.shown, (Shown{29}));
+  copy.update_progress(1); // 19.79...: not above the copied last report 19
+  EXPECT_EQ(copy.take_shown(), Shown{});
+  copy.update_progress(31); // all steps done
+  EXPECT_EQ(copy.take_shown(), Shown{29});
+  // the original keeps its own count
+  EXPECT_EQ(handler.shown, (Shown{10, 19}));
+  EXPECT_EQ(handler.current_progress_percentage(), 19u);
+}
+
+TEST_F(Progress, CopiesTakeTheCancellation) {
+  Recorder handler, copy;
+  handler.initialize(4);
+  handler.cancel_answer = true;
+  EXPECT_TRUE(handler.is_cancelled());
+  static_cast<MxProgressHandler&>(copy) = handler;
+  // cancelled by the copied state: the copy's own client would answer false
+  EXPECT_TRUE(copy.is_cancelled());
+  EXPECT_EQ(copy.polls, 0);
+  copy.update_progress(2), copy.finish();
+  EXPECT_EQ(copy.take_shown(), Shown{});
+  copy.initialize(4), copy.update_progress(1); // clears it for the copy alone
+  EXPECT_FALSE(copy.is_cancelled());
+  EXPECT_EQ(copy.polls, 1);
+  EXPECT_EQ(copy.take_shown(), (Shown{0, 24}));
+  handler.cancel_answer = false;
+  EXPECT_TRUE(handler.is_cancelled());
+  EXPECT_EQ(handler.polls, 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Progress, InvertedRangeIsReportedAndShowsOnlyItsEnds) {
@@ -117,15 +162,24 @@
   handler.set_range(40, 20);
   handler.initialize(3);
   EXPECT_EQ(reports.take_tags(), ReportTags{"mxprogress"});
+  EXPECT_EQ(handler.take_shown(), Shown{40});
   handler.update_progress(1);
   handler.update_progress(2);
+  // the wrapped scale puts every step beyond the range end: nothing between
+  EXPECT_EQ(handler.take_shown(), Shown{});
   handler.finish();
-  // the wrapped scale puts every step beyond the range end: nothing between
-  EXPECT_EQ(handler.shown, (Shown{40, 20}));
+  EXPECT_EQ(handler.take_shown(), Shown{20});
   EXPECT_EQ(handler.current_progress_percentage(), 0xFFFFFFFFu); // saturated
+  // equal ends: no percentage is above the start and below the end
   handler.set_range(30, 30);
   handler.initialize(1);
-  EXPECT_EQ(reports.tags(), ReportTags{"mxprogress"});
+  EXPECT_EQ(reports.take_tags(), ReportTags{"mxprogress"});
+  EXPECT_EQ(handler.take_shown(), Shown{30});
+  handler.update_progress(1);
+  EXPECT_EQ(handler.take_shown(), Shown{});
+  handler.finish();
+  EXPECT_EQ(handler.take_shown(), Shown{30});
+  EXPECT_TRUE(reports.empty()); // initialize alone reports the range
 }
 
 } // namespace
